The envelope computer tests cover a computer built once from one envelope, but not the other states such an object can be in. No check evaluates a computer that was never given an envelope, hands a second curve to one that already holds items, or covers the refusal of an unknown point type. Envelopes are edited while their computers live on, so leftovers from an earlier curve would be audible and no check would catch them. Please cover these cases, including a copy taken over an existing curve and recovery after a refused envelope.

The header of YEnvelopeComputer makes several promises about the object's life that these tests do not pin down. A default-constructed computer is a constant 0 until Compute. Compute rebuilds the items from the envelope it is given, and for a sloped, curved segment of an unknown type it throws YException and leaves a constant 0. Assign clones the other computer's items and reuses the item storage when it is large enough. The last two can fail through state left behind by an earlier curve, and a test that builds a new computer for its one envelope cannot notice that.

The existing checks come close in two places. FlatOutsideThePointsAndForFewPoints evaluates an envelope without points and expects 1 at x = 0.3. That is a different state from a computer that has no envelope, which must give 0. In the sequential test, copy is compared with fresh at the four positions 0.0, 0.33, 0.71 and 0.95, and the test ends there. Nothing is then assigned over the curve that copy holds.

The question is always the same: does a computer that has a history evaluate an envelope as a newly built one does? I therefore put that comparison into one helper, ExpectSameCurve, which builds a fresh computer, compares the item counts and then compares the values. Writing out expected numbers for the mixed envelope would repeat the formulas of the segment types, and that is a separate subject. Comparing only values would be weaker as well, because a surplus item behind the last valid one might never be reached, while GetItemCount reveals it.

The positions need some care. GetValue expects x not to go backwards, and a reused computer may already stand near the end, so the helper rewinds both computers to -1 before it reads. It then takes i / 64 for i from -8 to 72, which is 81 positions from -0.125 to 1.125. That covers the flat parts on both sides of curves that span 0 to 1. Both computers evaluate the same items along the same ascending path, so I can ask for EXPECT_DOUBLE_EQ instead of a wider tolerance.

For the second curve I want something short beside the mixed one, so BuildLine makes two points, (0.25, 0.2) and (0.75, 0.6). Going from mixed to line shrinks the list of items, and going back makes it grow, so Compute and Assign are both tried in both directions. At x = 0.5 the line gives 0.4. If old items survived a Compute, the item count or the values would differ from those of the fresh computer. When the line is assigned, its source is a temporary that is destroyed before the comparison, so copy has to own real clones.

The refused envelope needs a segment that is sloped and also curved, because the header limits the exception to that case. Type 99 with curvature 0.5 and y running from 0.2 to 0.8 meets both conditions. I start from a computer that holds the line. At x = 0.5 it would give 0.4 if the old curve survived the exception, and it must give 0 instead. I have not evaluated that computer before, so the read at 0.5 needs no Rewind. Computing the line again then shows that a refusal does not spoil the object for later use. I check the exception type only, since its message is a matter of wording.

For the computer without an envelope, today's lines check nothing. With the new check, GetValue(-3) must be 0, and a Fill of eight samples from -1 in steps of 0.5, which ends at 2.5, must write eight zeros. I set the buffer to 1.0 beforehand, because a Fill that returned without writing would otherwise pass on a vector that is already zero.

YException is now named directly in this file, so I include its header here instead of relying on the container header that already brings it in. The comment at the top lists what the tests cover, so it has to mention the new cases. The production code stays as it is, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 // The envelope computer: the curve before, between and after the points, smooth segments,
-// rounded corners, silence, sequential evaluation and fills, and that evaluating allocates
-// nothing.
+// rounded corners, silence, sequential evaluation and fills, a computer without a curve or given
+// another one, and that evaluating allocates nothing.
 #include "dsp/envelopes/YEnvelope.h"
 #include "dsp/envelopes/YEnvelopeComputer.h"
 #include "dsp/envelopes/YEnvelopeItems.h"
+#include "foundation/core/YException.h"
 #include "tests/support/YAllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         }
     }
 }
+
+// One straight segment, so far fewer items than BuildMixed gives.
+void BuildLine(YEnvelope& envelope)
+{
+    envelope.AppendPoint(YEnvelopePoint(0.25, 0.2));
+    envelope.AppendPoint(YEnvelopePoint(0.75, 0.6));
+}
+
+// The computer, whatever it held before, evaluates the envelope like a newly built one.
+void ExpectSameCurve(YEnvelopeComputer& computer, const YEnvelope& envelope)
+{
+    YEnvelopeComputer fresh(envelope);
+    EXPECT_EQ(computer.GetItemCount(), fresh.GetItemCount());
+    computer.Rewind(-1);
+    fresh.Rewind(-1);
+    // x runs from -0.125 to 1.125, covering the flat parts before and after the points.
+    for (int i = -8; i <= 72; i++)
+        EXPECT_DOUBLE_EQ(computer.GetValue(i / 64.0), fresh.GetValue(i / 64.0)) << "x " << i / 64.0;
+}
 } // namespace
 
 TEST(YEnvelopeComputer, FlatOutsideThePointsAndForFewPoints)
@@ -39,6 +59,12 @@
     YEnvelope empty(0, 1, -1, 3);
     // With no points, GetValue gives a constant, here 1 at 0.3.
     EXPECT_DOUBLE_EQ(YEnvelopeComputer(empty).GetValue(0.3), 1);
+    // A computer that was never given an envelope is 0 everywhere, and its fill writes the zeros.
+    YEnvelopeComputer blank;
+    EXPECT_DOUBLE_EQ(blank.GetValue(-3), 0);
+    std::vector<double> values(8, 1.0);
+    blank.Fill(values.data(), 8, -1, 0.5);
+    EXPECT_EQ(values, std::vector<double>(8, 0.0));
     YEnvelope one;
     one.AppendPoint(YEnvelopePoint(0.4, 0.7));
     YEnvelopeComputer single(one);
@@ -135,6 +161,29 @@
     // rather than 0.5.
     low.SmoothX1 = low.SmoothX2 = 0.5;
     EXPECT_DOUBLE_EQ(YEnvelopeComputer(envelope).GetSilenceStart(), 0.625);
+}
+
+TEST(YEnvelopeComputer, ComputeReplacesTheCurveItHolds)
+{
+    YEnvelope mixed, line;
+    BuildMixed(mixed);
+    BuildLine(line);
+    YEnvelopeComputer computer(mixed);
+    computer.Compute(line);
+    ExpectSameCurve(computer, line);
+    computer.Compute(mixed);
+    ExpectSameCurve(computer, mixed);
+
+    // A sloped, curved segment of the unknown type 99 is refused. The computer is then a constant
+    // 0 rather than the line, which is 0.4 at 0.5, and it can still be given another envelope.
+    YEnvelope invalid;
+    invalid.AppendPoint(YEnvelopePoint(0, 0.2, 12, 99, 0.5));
+    invalid.AppendPoint(YEnvelopePoint(1, 0.8));
+    YEnvelopeComputer refused(line);
+    EXPECT_THROW(refused.Compute(invalid), YException);
+    EXPECT_DOUBLE_EQ(refused.GetValue(0.5), 0);
+    refused.Compute(line);
+    ExpectSameCurve(refused, line);
 }
 
 TEST(YEnvelopeComputer, SequentialQueriesFillsAndRewind)
@@ -184,6 +233,14 @@
     YEnvelopeComputer fresh(envelope);
     for (double x : {0.0, 0.33, 0.71, 0.95})
         EXPECT_DOUBLE_EQ(copy.GetValue(x), fresh.GetValue(x));
+
+    // Assigning over a held curve replaces it, first with fewer items and then with more.
+    YEnvelope line;
+    BuildLine(line);
+    copy.Assign(YEnvelopeComputer(line));
+    ExpectSameCurve(copy, line);
+    copy.Assign(reference);
+    ExpectSameCurve(copy, envelope);
 }
 
 TEST(YEnvelopeComputer, EvaluatingAllocatesNothing)
